The decoder codec test runs every codec variant through pack mode and then stream mode inside one loop in one test. The first failed assertion ends the whole test, so the stream mode of that variant and all later variants go unchecked, and no variant can be run alone. I want each variant to pass or fail by itself, separately for pack mode and, except for LPCM, for stream mode, under a name that identifies the variant. Stream mode should also be checked with pieces that end exactly where the packets end, besides the random cuts.

The present test, `pack_and_stream_mode_decode_the_encoders_packets`, loops over `kVariants`. For each variant it encodes a signal, computes the reference samples, checks pack mode on channel 1 and then stream mode on channel 2. Most of the steps in between are guarded by `ASSERT_EQ` or `ASSERT_FALSE`, and a fatal assertion in a test body returns from the whole function. That is reasonable for one variant and wrong for a list of them.

Take a failure in which pack mode of "G.711 A" cannot create its channel. Under the present lines the `ASSERT_EQ` on `VX_MPI_ADEC_CreateChn(1, &pack)` returns at once. Stream mode for "G.711 A" is never tried, nor is any variant that follows it in the table, and the report contains one failed test. With one test per variant and mode, the same fault marks only the pack-mode test of `G_711_A` as failed, and every other test still gives its own answer.

The random cuts have a related problem. The generator is seeded once, before the loop, and its state runs on from variant to variant. The cut points that a late variant sees therefore depend on how many numbers the earlier ones consumed. Somebody who shortens the table to study one codec gets different cuts from the ones that failed. Seeding the generator inside the test makes the cuts of a variant the same whether it runs alone or with the others.

Googletest's value-parameterized tests fit this directly. The fixture gains `WithParamInterface<variant>`, and the table that already exists supplies the values. I considered keeping the loop and turning the assertions into expectations, but later steps really depend on earlier ones: reading `f[0]` after `take` returned nothing would be undefined behaviour. I also considered moving the loop body into a helper that returns early, with the loop left around it. That would let later variants run, but it would still report a single test, and a filter could not select one variant.

The two modes should also fail separately, so the body is divided into `check_pack_mode` and `check_stream_mode`. They are members of the fixture because they use `attr` and `take`, and they receive the variant, the packets and the wanted samples as arguments. Almost all of the existing checks can stay as they are inside them. That matters to me, because rewriting a test while moving it is an easy way to lose a comparison.

Encoding and the reference decode are needed by every one of these tests, so they belong in `SetUp`, after `MPI_AENC_Init` has succeeded. The two assertions on that preparation, 40 packets and a non-empty reference, move there as well. Googletest does not run the test body after a fatal failure in `SetUp`, so a broken encoder or oracle cannot lead into a decoder check with empty data. The price is that the packets and the reference are computed again for each test. The signal is only 40 frames long, so I accept that in return for independent tests.

LPCM needs care. Today the loop skips the stream half with `continue` when the type is `PT_LPCM`, because LPCM has no stream mode. A parameterized suite runs all of its tests for all of its values, so the stream tests need a suite of their own, `adec_codec_stream_test`, derived from the first one and instantiated with the filtered list from `stream_variants`. Calling `GTEST_SKIP` for LPCM would also work, but it would leave permanently skipped tests in each report for a combination that does not exist.

The names need a small conversion. Googletest accepts only letters, digits and underscores in a parameter's test name, while the table holds names such as "G.711 A". `variant_name` replaces every other character by an underscore, which gives `G_711_A`, and "media G.726 16k" becomes `media_G_726_16k`, still distinct from `G_726_16k`. I also add a `PrintTo` for `variant`. Without it googletest prints the record as raw bytes, including a pointer value that can differ between runs.

With the modes separated, the way the stream is cut can become an input. `check_stream_mode` takes the offsets at which the pieces end, sends the bytes between consecutive offsets, and stamps each piece with its index, just as the old loop stamped a piece with `piece_end.size()` before appending to it. The random test produces offsets with the same rule as before, pieces of 1 to 700 bytes limited by what is left of the stream.

The additional case sends one packet per piece. It is the most natural way to feed a stream channel, yet the random cuts reach it only by chance. It also has an expectation that is easy to verify by hand: frame k must carry stamp k. Suppose the packets are 164 bytes long. `frame_end` and `piece_end` then both start with 164 and 328. For frame 0 the check looks up offset 163, finds no piece end at or below it, and expects stamp 0. For frame 1 it looks up 327, finds one, and expects stamp 1. Searching for `frame_end[k]` without the `- 1` would give 1 and 2, so exact boundaries are where an off-by-one in assigning stamps would show.

This case does not ask anything new of the decoder. Cuts at packet ends are one of the outcomes that the random rule permits as long as no packet is longer than 700 bytes, which probably holds for all of these codecs at their frame sizes. The decoder's time-stamp table is documented as giving a frame the stamp of the newest piece that lost bytes to it, and that agrees with the expectation.

I deliberately do not add a case with one-byte pieces, although it looks tempting. The time-stamp table has 300 entries, and the longest G.726 packet is probably slightly longer than 300 bytes. Such a stream might fill the table before one frame is complete, so the test would examine the table's limit and not the codecs. That is a different question and deserves its own test.

Since `check_stream_mode` now trusts offsets computed elsewhere, it asserts that the last offset equals the length of the stream. Otherwise a mistake in a cut list would appear as missing frames after the bounded wait in `take`, and would look like a decoder fault. Both callers append at least one offset, because `SetUp` has already established that there are 40 packets.

Two smaller things follow. The file uses `std::upper_bound` and `std::min` without including `<algorithm>`, so I include it together with `<cctype>` and `<ostream>` for the new helpers. The opening comment also has to describe the separate tests and both kinds of cut. The old test name disappears in favour of parameterized names beginning with `variants/`, so a command line that filters on the old name would have to be adapted.

@@ -1,8 +1,12 @@
-// The built-in decoders on the encoder's packets: every codec variant, in pack
-// mode and in stream mode with the packets cut at random points, against an
+// The built-in decoders on the encoder's packets: tests of its own for every
+// codec variant, in pack mode and (all but LPCM) in stream mode with the stream
+// cut at random points and at the packets' ends, against an
 // outside decode (audioop for G.711 and ADPCM types 3 and 67) or, where no
 // outside decoder is bit-exact (G.726 and ADPCM type 35, see the voice codec
 // tests), the voice core run directly; LPCM against its input.
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <random>
 
 #include "adec_fixture.h"
@@ -43,11 +47,38 @@
     {"ADPCM ORG DVI4", PT_ADPCMA, ADPCM_TYPE_ORG_DVI4, 480, VOICE_ADPCM_ORG, kAudioop},
 };
 
-class adec_codec_test : public adec_test {
+// Test listings and failures show the name, not the record's bytes.
+void PrintTo(const variant& v, std::ostream* os) { *os << v.name; }
+
+// The variant's name as part of a test name: letters, digits and underscores.
+std::string variant_name(const ::testing::TestParamInfo<variant>& info) {
+    std::string s = info.param.name;
+    for (char& c : s) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return s;
+}
+
+// The variants with a stream mode: all but LPCM.
+std::vector<variant> stream_variants() {
+    std::vector<variant> out;
+    for (const variant& v : kVariants) {
+        if (v.type != PT_LPCM) out.push_back(v);
+    }
+    return out;
+}
+
+class adec_codec_test : public adec_test, public ::testing::WithParamInterface<variant> {
 protected:
     void SetUp() override {
         adec_test::SetUp();
         ASSERT_EQ(MPI_AENC_Init(), 0);
+        const variant& v = GetParam();
+        const std::vector<int16_t> pcm = test_signal(v.points * 40, 30000, 11);
+        pkts_ = encode(v, pcm);
+        ASSERT_EQ(pkts_.size(), 40u);
+        want_ = reference(v, pcm, pkts_);
+        ASSERT_FALSE(want_.empty());
     }
     void TearDown() override {
         MPI_AENC_Exit();
@@ -87,20 +118,8 @@
         return frames;
     }
 
-    VX_U32 word_ = 0;
-};
-
-TEST_F(adec_codec_test, pack_and_stream_mode_decode_the_encoders_packets) {
-    std::mt19937 rng(2026);
-    for (const variant& v : kVariants) {
-        SCOPED_TRACE(v.name);
-        std::vector<int16_t> pcm = test_signal(v.points * 40, 30000, 11);
-        std::vector<packet> pkts = encode(v, pcm);
-        ASSERT_EQ(pkts.size(), 40u);
-        std::vector<int16_t> want = reference(v, pcm, pkts);
-        ASSERT_FALSE(want.empty());
-
-        // Pack mode: one frame per packet, with its stamp.
+    // Pack mode: one frame per packet, with its stamp.
+    void check_pack_mode(const variant& v, const std::vector<packet>& pkts, const std::vector<int16_t>& want) {
         ADEC_CHN_ATTR_S pack = attr(v, 0);
         ASSERT_EQ(VX_MPI_ADEC_CreateChn(1, &pack), 0);
         std::vector<int16_t> got;
@@ -115,9 +134,12 @@
         }
         EXPECT_EQ(got, want);
         ASSERT_EQ(VX_MPI_ADEC_DestroyChn(1), 0);
-        if (v.type == PT_LPCM) continue;  // no stream mode for LPCM
-
-        // Stream mode: the packets' bytes cut at random points, each piece with its own stamp.
+    }
+
+    // Stream mode: the packets' bytes in pieces that end at the stream offsets
+    // `piece_end`, each piece stamped with its index.
+    void check_stream_mode(const variant& v, const std::vector<packet>& pkts, const std::vector<int16_t>& want,
+                           const std::vector<size_t>& piece_end) {
         ADEC_CHN_ATTR_S strm = attr(v, 1);
         ASSERT_EQ(VX_MPI_ADEC_CreateChn(2, &strm), 0);
         bytes all;
@@ -126,15 +148,14 @@
             all.insert(all.end(), p.data.begin(), p.data.end());
             frame_end.push_back(all.size());
         }
-        std::vector<size_t> piece_end;
-        for (size_t at = 0; at < all.size();) {
-            const size_t n = std::min<size_t>(all.size() - at, 1 + rng() % 700);
-            AUDIO_STREAM_S s = adec_packet(all.data() + at, static_cast<VX_U32>(n), piece_end.size());
+        ASSERT_EQ(piece_end.back(), all.size());
+        size_t at = 0;
+        for (size_t i = 0; i < piece_end.size(); ++i) {
+            AUDIO_STREAM_S s = adec_packet(all.data() + at, static_cast<VX_U32>(piece_end[i] - at), i);
             ASSERT_EQ(VX_MPI_ADEC_SendStream(2, &s, 1), 0);
-            at += n;
-            piece_end.push_back(at);
-        }
-        got.clear();
+            at = piece_end[i];
+        }
+        std::vector<int16_t> got;
         std::vector<AUDIO_FRAME_S> frames = take(2, pkts.size(), got);
         ASSERT_EQ(frames.size(), pkts.size());
         EXPECT_EQ(got, want);
@@ -146,6 +167,39 @@
         }
         ASSERT_EQ(VX_MPI_ADEC_DestroyChn(2), 0);
     }
-}
+
+    std::vector<packet> pkts_;   // the encoder's packets for 40 frames of the test signal
+    std::vector<int16_t> want_;  // what they decode to, by the variant's oracle
+    VX_U32 word_ = 0;
+};
+
+// A suite of its own, because LPCM has no stream mode.
+class adec_codec_stream_test : public adec_codec_test {};
+
+TEST_P(adec_codec_test, pack_mode_decodes_the_encoders_packets) {
+    check_pack_mode(GetParam(), pkts_, want_);
+}
+
+TEST_P(adec_codec_stream_test, decodes_packets_cut_at_random_points) {
+    std::mt19937 rng(2026);
+    const size_t size = joined(pkts_).size();
+    std::vector<size_t> piece_end;
+    for (size_t at = 0; at < size;) {
+        at += std::min<size_t>(size - at, 1 + rng() % 700);
+        piece_end.push_back(at);
+    }
+    check_stream_mode(GetParam(), pkts_, want_, piece_end);
+}
+
+// One packet per piece: frame k carries stamp k.
+TEST_P(adec_codec_stream_test, decodes_packets_sent_whole) {
+    std::vector<size_t> piece_end;
+    size_t at = 0;
+    for (const packet& p : pkts_) piece_end.push_back(at += p.data.size());
+    check_stream_mode(GetParam(), pkts_, want_, piece_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(variants, adec_codec_test, ::testing::ValuesIn(kVariants), variant_name);
+INSTANTIATE_TEST_SUITE_P(variants, adec_codec_stream_test, ::testing::ValuesIn(stream_variants()), variant_name);
 
 }  // namespace
